The tests replace the text of one message and check it on a directly constructed EMathError. They do not check that conversion errors insert the rejected text and its position into the current message, or that a replaced text reaches an error raised by a checked operation. They also leave unchecked that the English source text survives a replacement, that an exception from the lookup takes the place of the error, and that texts for application ids are refused. Translated programs depend on these documented promises, so please cover them, without one test's replacements affecting the next.

The message tests raise errors with a single id, rsVectorIsEmpty. They install a German text or a lookup and compare what() on a freshly built EMathError. That pins down the basic order of lookup, replacement and English text, but it follows one path only: the constructor of EMathError that takes an id. A translator cares just as much about messages with placeholders and about errors that the library raises itself, and neither is checked under a replacement.

Conversion errors are the largest gap. The header says that the rejected text replaces %1 in the message, and that a second constructor also gives a position counted from 1. The English text of rsNotANumber is "%1" in quotation marks followed by "is not a number", and rsAtCharacter is "%1 (character %2)". For the input 1x at position 5 the result should therefore be "1x" in quotation marks, then is not a number (character 5). I want that exact text in a test, because a lost placeholder or a shifted position would still give a plausible message.

The replaced case matters more than the English one. With "Keine Zahl: %1" set for rsNotANumber, the same input should give Keine Zahl: 1x, and with the position Keine Zahl: 1x (character 5). Replacing rsAtCharacter as well, with "%1 (Zeichen %2)", should turn the ending into (Zeichen 5). Resetting rsNotANumber alone should then bring back the English sentence and keep the German position. This shows that the two messages are looked up separately, which a single comparison at the end would not.

For errors raised by the library I use rsZeroDivide. Today no test looks at the text of an error from a checked operation after that text is replaced. A small helper runs a callable, catches EMathError and returns its text, or a fixed string if nothing is raised, so a missing error appears as an ordinary mismatch. Three routes go through it: RaiseMathError, CheckedDivide(1, 0) and a default-constructed EZeroDivide. After the replacement all three should report Teilung durch null.

There is a trap nearby: rsDivideByZero is a different message with the text Division by zero, and EZeroDivide accepts it too. Someone could confuse the two ids when wiring up a translation. I therefore also expect EZeroDivide(rsDivideByZero) to keep its English text while rsZeroDivide is replaced. This costs one line and shows that the replacement applies to the id and not to the exception class.

In the existing lookup test, two promises fit into the sequence that is already there. Right after the German text is set, EnglishMessageText should still return The vector is empty while MessageText returns the German one. Translators use the former as their source, so it must not follow the replacement. The other promise is that an exception thrown by the lookup replaces the error. I install a lookup that throws once the value 13 has been checked, and the following SetMessageLookup(nullptr) removes it again, so the later steps run as before.

The exception type in that case deserves a thought. The library's own Exception derives from std::runtime_error, so a lookup that throws std::runtime_error would be hard to tell apart from a library error. I use std::domain_error, which is a std::logic_error and so unrelated to that hierarchy. The check then passes only if the lookup's own exception comes through.

Application ids already have a check that EMathError{rsApplication} throws std::out_of_range, because no text is registered for that id. The header promises the same for SetMessageText and ResetMessageText, and those checks belong right beside it. I use rsApplication itself, the first id of that range, and 0x8001 for a value above it. Since these calls are refused, they should leave nothing behind, so this test does not need the cleaning fixture.

The new tests that do install texts need that fixture. Its destructor clears the lookup and resets only rsVectorIsEmpty, so a German rsZeroDivide or rsNotANumber would stay in place for whatever runs next. Resetting inside each test would not help when an exception ends the test early. The fixture is the right place, and a loop over the four ids in use keeps it short. Resetting an id that a test has not touched is harmless, since the fixture already does so for rsVectorIsEmpty when its text is not replaced.

I considered looping over every message id instead, but the enum offers no count, and the tests would then depend on which message happens to be last. An explicit list is clearer, although a future test that replaces another id has to extend it. I also leave out how long rejected texts are shortened, because the header gives no length, and any number I chose would be a guess. The opening comment should mention the conversion errors and the library's own raises, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the error types and the checked math routines. An error's text is fetched from its message
  * id when the error is built. SetMessageText replaces the text of one id, and a function passed to
  * SetMessageLookup overrides it. Clearing the lookup brings the set text back. The fixture undoes
- * both replacements after each test. The other tests cover ids and texts chosen by applications,
+ * both replacements after each test. Conversion errors fill the rejected text and its position into
+ * the current texts, and errors that the library raises itself carry replaced texts too. The other
+ * tests cover ids and texts chosen by applications,
  * the class hierarchy, and which error and id each checked operation raises for each kind of bad
  * input.
  */
@@ -23,7 +25,10 @@
   // lookup left behind.
   ~Messages() override {
     SetMessageLookup(nullptr);
-    ResetMessageText(rsVectorIsEmpty);
+    // Every id whose text a test of this fixture replaces.
+    for (const MessageId id : {rsVectorIsEmpty, rsNotANumber, rsAtCharacter, rsZeroDivide}) {
+      ResetMessageText(id);
+    }
   }
 };
 
@@ -33,6 +38,9 @@
   const auto raised = [] { return std::string(EMathError(rsVectorIsEmpty).what()); };
   EXPECT_EQ(raised(), "The vector is empty");
   SetMessageText(rsVectorIsEmpty, "Der Vektor ist leer");
+  // The source text for translators does not follow the replacement.
+  EXPECT_EQ(MessageText(rsVectorIsEmpty), "Der Vektor ist leer");
+  EXPECT_EQ(EnglishMessageText(rsVectorIsEmpty), "The vector is empty");
   EXPECT_EQ(raised(), "Der Vektor ist leer");
 
   // A lookup that gives a value overrides the text set just before. Returning nullopt leaves every
@@ -44,11 +52,51 @@
     return "looked up, instead of " + std::to_string(MessageText(rsNA).size());
   });
   EXPECT_EQ(raised(), "looked up, instead of 13");
+  // An exception from the lookup takes the place of the error. std::domain_error is no base of the
+  // library's exceptions, so it can only come from the lookup.
+  SetMessageLookup([](MessageId) -> std::optional<std::string> {
+    throw std::domain_error("no translation");
+  });
+  EXPECT_THROW(raised(), std::domain_error);
   SetMessageLookup(nullptr);
   // Removing the lookup brings back the text set by SetMessageText, not the English one.
   EXPECT_EQ(raised(), "Der Vektor ist leer");
   ResetMessageText(rsVectorIsEmpty);
   EXPECT_EQ(raised(), "The vector is empty");
+}
+
+TEST_F(Messages, ConversionErrorsFillInTheCurrentTexts) {
+  const auto raised = [] { return std::string(EConvertError(rsNotANumber, "1x").what()); };
+  const auto raised_at = [] { return std::string(EConvertError(rsNotANumber, "1x", 5).what()); };
+  EXPECT_EQ(EConvertError(rsNotANumber, "1x").message_id(), rsNotANumber);
+  EXPECT_EQ(raised(), "\"1x\" is not a number");
+  EXPECT_EQ(raised_at(), "\"1x\" is not a number (character 5)");
+
+  SetMessageText(rsNotANumber, "Keine Zahl: %1");
+  EXPECT_EQ(raised(), "Keine Zahl: 1x");
+  EXPECT_EQ(raised_at(), "Keine Zahl: 1x (character 5)");
+  // The position has a message of its own, which is replaced and reset separately.
+  SetMessageText(rsAtCharacter, "%1 (Zeichen %2)");
+  EXPECT_EQ(raised_at(), "Keine Zahl: 1x (Zeichen 5)");
+  ResetMessageText(rsNotANumber);
+  EXPECT_EQ(raised_at(), "\"1x\" is not a number (Zeichen 5)");
+}
+
+TEST_F(Messages, ReplacedTextReachesTheErrorsOfTheLibrary) {
+  const auto caught = [](auto&& raise) {
+    try {
+      raise();
+    } catch (const EMathError& e) {
+      return std::string(e.what());
+    }
+    return std::string("raised nothing");
+  };
+  SetMessageText(rsZeroDivide, "Teilung durch null");
+  EXPECT_EQ(caught([] { RaiseMathError(rsZeroDivide); }), "Teilung durch null");
+  EXPECT_EQ(caught([] { static_cast<void>(CheckedDivide(1, 0)); }), "Teilung durch null");
+  EXPECT_EQ(caught([] { throw EZeroDivide(); }), "Teilung durch null");
+  // The replacement belongs to the id, not to the class: another id keeps its text.
+  EXPECT_EQ(caught([] { throw EZeroDivide(rsDivideByZero); }), "Division by zero");
 }
 
 TEST_F(Messages, CanBeReplacedWhileOtherThreadsRaise) {
@@ -96,6 +144,10 @@
   // rsApplication has no registered text, so an error built from that id alone throws
   // std::out_of_range.
   EXPECT_THROW(EMathError{rsApplication}, std::out_of_range);
+  // Nor can a text be registered or reset for the ids of applications.
+  EXPECT_THROW(SetMessageText(rsApplication, "no rate"), std::out_of_range);
+  EXPECT_THROW(SetMessageText(MessageId{0x8001}, "no rate"), std::out_of_range);
+  EXPECT_THROW(ResetMessageText(rsApplication), std::out_of_range);
 }
 
 static_assert(std::derived_from<EZeroDivide, EMathError>);
